The saved-state tests can miss a control that loading leaves untouched. The round-trip test loads into a fresh instance, so a control whose saved value equals its default matches even if it was never restored. It also tries only one factory program with two changed controls. Please make the state tests, including the one for projects from before Hold, fail when any compared control is not restored. They should also cover all five factory programs, both ends of every control's range, and a state that is loaded and then saved again. Users depend on projects reopening exactly as saved.

I start with what the round-trip test proves today. It chooses program 3, sets Wander to 0.12 and Hold to 1.0, saves the state, and loads it into a second instance straight from `load()`. It then compares twelve parameters by index with a tolerance of 1e-6. The comparison itself is sound. The weak point is the starting position of the instance that receives the state.

A fresh instance is not a neutral receiver, because it already holds the default of every parameter. If program 3 leaves some parameter at its default, source and target agree before anything is loaded. A load that skipped that parameter would then still pass. The present comment says that matching values have to come from the saved state, and this holds only for parameters whose saved value differs from the default.

The test for states from before Hold shows the right idea for one parameter. It turns Hold on in the target first, so that "Off" can only be the work of the load. The eleven other values get no such treatment: they are compared in a target where only Hold has been moved. I want to apply the same idea to all the controls in both tests.

The simplest reliable way is to push every control of the target far from the saved value before loading. For each control I read the source's normalised value and set the target to 1.0 if that value is below 0.5, and to 0.0 otherwise. The distance is then always at least 0.5, which is far more than the tolerance of 1e-6. Both ends are legal positions for a continuous control, a choice or a switch, so no control needs special handling.

Wander gives a concrete example. The source has it at 0.12. Under the present lines, the target has whatever a new instance starts with, and a skipped restore is noticed only if that default is not 0.12. Under the new lines the target is at 1.0 before the load, so a skipped restore leaves a difference of 0.88 and `EXPECT_NEAR` reports it by name. Hold is the reverse case: the source has 1.0, the target is moved to 0.0, and the text "On" has to come from the state.

I considered choosing a different factory program in the target instead of moving the controls one by one. That would be shorter, but two programs may share a value for some control, and the same blind spot would remain there. Fixed numbers for the target would have the same flaw, since a saved value could happen to equal one of them. Deriving the position from the source rules this out for each control.

The order matters in the test for states from before Hold. Its source has Hold on, so moving the target away from the source puts Hold at 0.0, which is also the expected result. The test would then prove nothing about Hold. I therefore keep the explicit line that sets Hold to 1.0 and run it after the general move. The comparison still stops before index 11, because Hold is meant to differ there.

The second gap is coverage. The round-trip test saves a single program with two changes on top. I add a test that goes through all five programs, with a new source and a new target for each. New instances keep one program's values from leaking into the next case. A trace with the program number tells a reader which case failed.

Factory programs probably sit in the middle of most ranges, so I also want the ends. One more test sets all twelve controls to 0.0, saves, and loads into a target standing at 1.0 throughout. It then does the same with the ends swapped. A mistake in converting between the normalised range and a stored value, such as a clamp or a rounding at the limit, shows there first.

The last case is a project that is opened, saved and opened again, which is ordinary use. I chain three instances: the first is changed and saved, the second loads that state and saves its own, and the third loads the second state. The third is compared with the first, so the check concerns what the user originally set. I do not compare the bytes of the two states, because nothing promises that their text is identical, and a harmless difference in form would fail the test.

These tests share saving, loading, moving away and comparing, so I put each of these into a small helper near the top. The comparison takes a count, which lets the round trips use all twelve controls while the older-state test stops at Hold. The helpers do not assert that the state is non-empty. That stays as a fatal `ASSERT_GT` in each test, because a helper that returns a value cannot use a fatal assertion, and a load from an empty state would only add confusing failures.

The numbers 12, 11 and 5 would now occur in several more places, so I name them once. The parameter-order test and the factory-program test use the same names, which ties the range covered by the state loops to the checks that pin those counts. I prefer this to asking the instance for its number of programs inside the loop, because a reported count of zero would make that test pass without doing anything. Bypass and Program stay outside the comparison, as they are now.

No existing expectation becomes weaker. The round-trip test still checks the texts "Upper Harmonic" and "On", the older-state test still expects "Off", and the tolerance is unchanged. I leave the reported program number after a load alone. Whether the state is meant to carry it still has to be checked, and a guess has no place in a test.

The price is more instances: ten for the programs, four for the ends and three for the chain. Each one comes from `load()`, which probably scans the bundle every time, so the suite takes somewhat longer. I accept that, because sharing instances would bring back the leftover values that these tests are meant to exclude. The new tests need no audio and no editor, so they do not depend on a display.

@@ -5,7 +5,8 @@
  * instance is shared between tests. One audio helper measures the dry path against a computed
  * sine, and another renders a fixed note whose samples can be compared exactly between instances.
  * Editor work needs a display and a running message loop, and is passed over when DISPLAY is not
- * set.
+ * set. State tests move the controls of the receiving instance away from the saved values before
+ * loading, so that a control the load leaves alone shows up as a difference.
  */
 #include "plugin/Identity.h"
 
@@ -22,6 +23,12 @@
 namespace
 {
 const juce::File kBundle{ONDREL_VST3_BUNDLE};
+
+// The plug-in's own parameters come first in the host's list, and Hold is the last of them. The
+// state tests compare these and leave out Bypass and Program, which follow.
+constexpr int kNumControls = 12;
+constexpr int kHoldIndex = 11;
+constexpr int kNumPrograms = 5;
 
 // Returns a copy, because the array deletes its descriptions when it goes out of scope. With
 // several types found it records a failure and still gives the first; with none it gives a default
@@ -65,6 +72,39 @@
         if (p->getName(100) == name)
             return p;
     return nullptr;
+}
+
+juce::MemoryBlock saveState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation(saved);
+    return saved;
+}
+
+void loadState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Puts each control of the target at the end of its range that is farther from the source's value,
+// so the two differ by at least half the range until a state is loaded.
+void moveControlsAway(juce::AudioPluginInstance& target, juce::AudioPluginInstance& source)
+{
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        const float value = source.getParameters()[i]->getValue();
+        target.getParameters()[i]->setValueNotifyingHost(value < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares the first count controls by index, and names the one that differs.
+void expectSameControls(juce::AudioPluginInstance& target, juce::AudioPluginInstance& source,
+                        int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(target.getParameters()[i]->getValue(), source.getParameters()[i]->getValue(),
+                    1e-6f)
+            << source.getParameters()[i]->getName(100);
 }
 
 TEST(Host, ScanSeesTheIdentity)
@@ -99,18 +139,18 @@
                            "Harmonic Mode",   "Mix",         "Output Gain", "Gate Threshold",
                            "Stability",       "Growl",       "Wander",      "Hold"};
     // Fatal, because the loop below indexes twelve entries.
-    ASSERT_GE(params.size(), 12);
-    for (int i = 0; i < 12; ++i)
+    ASSERT_GE(params.size(), kNumControls);
+    for (int i = 0; i < kNumControls; ++i)
         EXPECT_EQ(params[i]->getName(100), names[i]) << "index " << i;
     // Hold is a switch to the host: two steps, automatable, off.
-    EXPECT_EQ(params[11]->getNumSteps(), 2);
-    EXPECT_TRUE(params[11]->isAutomatable());
-    EXPECT_EQ(params[11]->getCurrentValueAsText(), "Off");
+    EXPECT_EQ(params[kHoldIndex]->getNumSteps(), 2);
+    EXPECT_TRUE(params[kHoldIndex]->isAutomatable());
+    EXPECT_EQ(params[kHoldIndex]->getCurrentValueAsText(), "Off");
 
     // Collecting everything after index 11 makes an additional parameter fail the test, as well as
     // a missing or reordered one.
     juce::StringArray rest;
-    for (int i = 12; i < params.size(); ++i)
+    for (int i = kNumControls; i < params.size(); ++i)
         rest.add(params[i]->getName(100));
     EXPECT_EQ(rest, juce::StringArray({"Bypass", "Program"}));
     ASSERT_NE(instance->getBypassParameter(), nullptr);
@@ -150,10 +190,10 @@
 {
     auto instance = load();
     ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->getNumPrograms(), 5);
+    ASSERT_EQ(instance->getNumPrograms(), kNumPrograms);
     const char* names[] = {"Natural Sustain", "Classic Rock Feedback", "Octave Squeal",
                            "Harmonic Chaos", "Ambient Drone"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kNumPrograms; ++i)
         EXPECT_EQ(instance->getProgramName(i), names[i]);
 
     // Indices start at zero, so 2 is "Octave Squeal". A fresh instance shows "Natural" and "-40.0"
@@ -296,20 +336,84 @@
     source->setCurrentProgram(3);
     findParameter(*source, "Wander")->setValueNotifyingHost(0.12f);
     findParameter(*source, "Hold")->setValueNotifyingHost(1.0f);
-    juce::MemoryBlock saved;
-    source->getStateInformation(saved);
+    const auto saved = saveState(*source);
     ASSERT_GT(saved.getSize(), 0u);
 
-    // A second, fresh instance, so matching values have to come from the saved state.
+    // A second instance, moved away from the source first, so matching values have to come from the
+    // saved state and not from defaults that both instances share.
     auto target = load();
     ASSERT_NE(target, nullptr);
-    target->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(),
-                    1e-6f)
-            << source->getParameters()[i]->getName(100);
+    moveControlsAway(*target, *source);
+    loadState(*target, saved);
+    expectSameControls(*target, *source, kNumControls);
     EXPECT_EQ(findParameter(*target, "Harmonic Mode")->getCurrentValueAsText(), "Upper Harmonic");
     EXPECT_EQ(findParameter(*target, "Hold")->getCurrentValueAsText(), "On");
+}
+
+// New instances for each program, so no value is left over from the one before.
+TEST(Host, EveryProgramRoundTripsThroughTheState)
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        auto source = load();
+        ASSERT_NE(source, nullptr);
+        source->setCurrentProgram(program);
+        const auto saved = saveState(*source);
+        ASSERT_GT(saved.getSize(), 0u);
+
+        auto target = load();
+        ASSERT_NE(target, nullptr);
+        moveControlsAway(*target, *source);
+        loadState(*target, saved);
+        expectSameControls(*target, *source, kNumControls);
+    }
+}
+
+// The limits are where a wrong clamp or rounding in the stored values would show.
+TEST(Host, BothEndsOfEveryControlRoundTripThroughTheState)
+{
+    for (float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end < 0.5f ? "lowest values" : "highest values");
+        auto source = load();
+        ASSERT_NE(source, nullptr);
+        for (int i = 0; i < kNumControls; ++i)
+            source->getParameters()[i]->setValueNotifyingHost(end);
+        const auto saved = saveState(*source);
+        ASSERT_GT(saved.getSize(), 0u);
+
+        // This puts the whole target at the opposite end.
+        auto target = load();
+        ASSERT_NE(target, nullptr);
+        moveControlsAway(*target, *source);
+        loadState(*target, saved);
+        expectSameControls(*target, *source, kNumControls);
+    }
+}
+
+// A project that is opened, saved and opened again still has the values first set in it. The
+// states are not compared byte for byte, as only the values matter.
+TEST(Host, AStateSavedAgainAfterLoadingKeepsTheValues)
+{
+    auto first = load();
+    ASSERT_NE(first, nullptr);
+    first->setCurrentProgram(1);
+    findParameter(*first, "Growl")->setValueNotifyingHost(0.8f);
+    findParameter(*first, "Hold")->setValueNotifyingHost(1.0f);
+
+    auto second = load();
+    ASSERT_NE(second, nullptr);
+    moveControlsAway(*second, *first);
+    loadState(*second, saveState(*first));
+    const auto savedAgain = saveState(*second);
+    ASSERT_GT(savedAgain.getSize(), 0u);
+
+    auto third = load();
+    ASSERT_NE(third, nullptr);
+    moveControlsAway(*third, *first);
+    loadState(*third, savedAgain);
+    expectSameControls(*third, *first, kNumControls);
 }
 
 // The host's saved state with the plug-in's own state in it as 1.1.0 wrote it, before Hold:
@@ -368,23 +472,19 @@
     // Switched on before saving, so that the state would turn Hold on in the target if its element
     // were not removed.
     findParameter(*source, "Hold")->setValueNotifyingHost(1.0f);
-    juce::MemoryBlock saved;
-    source->getStateInformation(saved);
-    const auto old = withoutHold(saved);
+    const auto old = withoutHold(saveState(*source));
     ASSERT_GT(old.getSize(), 0u);
 
     auto target = load();
     ASSERT_NE(target, nullptr);
+    moveControlsAway(*target, *source);
     // Starts from on, so "Off" below can only be the work of loading the state, not the default of
-    // a new instance.
+    // a new instance. It has to follow the move, which turns Hold off because the source has it on.
     findParameter(*target, "Hold")->setValueNotifyingHost(1.0f);
-    target->setStateInformation(old.getData(), static_cast<int>(old.getSize()));
+    loadState(*target, old);
     EXPECT_EQ(findParameter(*target, "Hold")->getCurrentValueAsText(), "Off");
-    // Stops before index 11, which is Hold and is meant to differ.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_NEAR(target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue(),
-                    1e-6f)
-            << source->getParameters()[i]->getName(100);
+    // Stops before Hold, which is meant to differ.
+    expectSameControls(*target, *source, kHoldIndex);
 }
 // A second of a plucked 196 Hz note through an instance, in 256-sample blocks.
 std::vector<float> renderNote(juce::AudioPluginInstance& instance)
